Several checks in the Windows plugin reload tests can pass without having tested anything. The check that the host runs a private copy also passes when no module is found, and a long path comes back cut off. The watch test claims that the renamed DLL differs only in its file index, but nothing ensures that the times match. Nor does anything show that the console commands succeeded, that the first private copy is removed, or that old folders go at the first load. Please make these tests fail whenever the situation they describe did not come about.

These tests make claims about files: which file the process runs, which file replaced which, and what is left on disk afterwards. Some of the checks are weaker than those claims, because they also hold when the situation was never set up. I want each affected test to establish its premise first, so that a pass means what the comments say.

The clearest case is the check before the in-place write in the build test. It compares `RunningModuleFile().u8string()` with `module.u8string()` and asserts that they differ. `RunningModuleFile` returns an empty path when `GetModuleHandleW` finds no `Tickwell.dll`, and an empty string differs from any real path. The statement that the host does not run the file itself therefore holds even when no running file was found.

Comparing names is also the wrong question on Windows. One file can have two spellings, for instance when the temporary folder's path contains a short 8.3 component and the loader reports the long form. If the host did run the original under the other spelling, the strings would differ and the assertion would pass. What matters is whether the two paths lead to the same file, and `fs::equivalent` answers exactly that.

I put this into a small helper, `RunsCopyOf`, which returns a `testing::AssertionResult`. It fails with its own message when no module is found, and with another when the running file is the original. Adding a non-empty assertion next to the string comparison would close the first hole but not the second. I also want the same question asked after the reload and in two other tests, so one helper is better than repeated pairs of assertions.

`RunningModuleFile` itself has a defect at long paths. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and resizes to whatever length comes back. When the name does not fit, Windows returns the buffer size and a shortened name. For a path of 300 characters the present function gets 260 and returns a cut-off path, which names no real file. With the loop, 260 is not less than 260, so the buffer grows to 520; the second call returns 300, and the whole path comes back.

A length of 0 is the API's failure result, and I return an empty path for it as for a missing module. The loop cannot run forever, since Windows limits path lengths and the buffer doubles each time. A short path still takes one call and gives the same result as before.

The build test relies on size to tell the two DLLs apart, so I want that difference asserted before the host starts: the new file must be 4096 bytes longer than the module. The first private copy should also have the module's size at that point. Without these checks, the later size comparison only means something if the setup happened to go well.

The same test records just one path for the check after the host has ended, the folder two levels above the copy that runs after the reload. The first copy's own path is never checked. I keep that path and assert that it is gone too. I do not assert that the two copies have different paths, because a host may be free to reuse a folder once the old copy is deleted, and the test has no reason to forbid that.

The watch test has a subtler problem. It reads the module's time with `fs::last_write_time` and writes that value to the replacement, but the module keeps the time that its own creation gave it. A standard library whose time functions work in whole seconds, as MinGW's probably do, would store a rounded time on the replacement only. Suppose the module was written at 5.25 seconds past the minute. The replacement would then be stamped 5.00, the modification times would differ, and the watch could reload without the file index mattering at all.

The remedy is to write the same value to both files with the same function, and to do it to the module before the host loads it. Whatever rounding takes place then applies to both: in the example, both files carry 5.00. Writing the time after the load would be wrong, because the host records the module's stamp as it loads it, and the watch would see a change before the rename.

To prove the claim rather than assume it, I compare the two stamps that the host itself recorded. `LoadedPlugin::StampAtLoad` gives the file's size, modification time, volume and index as of the load. I copy the first stamp by value, because the reload destroys the old `LoadedPlugin` that owns it. After the polling, size, time and volume must be equal and only the index may differ. I prefer this to reading the attributes separately in the test, since these are the values the watch is documented to compare with.

In the delayed-load test, the results of `Execute` are ignored. It returns false when a command in the line fails, so asserting on it names the failing command directly. I also remember the first instance's `LoadId` and require a different one afterwards. No two loads share an id, so this shows that the instance under test really is new, both after unload and load and after `plugin reload`. Comparing pointers would not, because a new object may take over the old one's address.

The last test says that the next host's first load clears the folders of ended processes, yet it looks only after that host is gone. A sweep at the host's exit would satisfy it equally well. I add the same look while the host is still alive, keep the existing one, and check that the planted DLLs were written in full. I also confirm there that this host runs a private copy, since otherwise there would be little reason for it to deal with such folders.

Nothing about the program's behaviour changes, and every existing check stays or becomes stricter. The one new dependency is the header that defines `FileStamp`, which I include directly because the test now reads its fields. The remaining assumption is that the file system gives two coexisting files different indexes; the watch test already depends on that for its expected reload.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "files.h"
+#include "hostcommon/file_stamp.h"
 #include "hostrt/host.h"
 #include "module_host.h"
 #include "module_watch.h"
@@ -29,14 +30,36 @@
   return false;
 }
 
-// The file the process runs Tickwell.dll from, by asking Windows for it.
+// The file the process runs Tickwell.dll from, by asking Windows for it;
+// empty if no such module is loaded or Windows does not say. A name too long
+// for the buffer comes back cut to the buffer's size, so the buffer grows
+// until the name fits with room to spare.
 fs::path RunningModuleFile() {
   const HMODULE module = GetModuleHandleW(L"Tickwell.dll");
   if (module == nullptr) return {};
   std::wstring name(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-  name.resize(length);
-  return name;
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Whether the process runs Tickwell.dll from another file than `original`.
+// The files are compared, not their names: one file may go by two names (a
+// short 8.3 one in the temporary folder's path), and the empty name of a
+// module that is not loaded differs from every other.
+testing::AssertionResult RunsCopyOf(const fs::path& original) {
+  const fs::path running = RunningModuleFile();
+  if (running.empty()) return testing::AssertionFailure() << "no running Tickwell.dll found";
+  if (fs::equivalent(running, original)) {
+    return testing::AssertionFailure() << running.u8string() << " is the original itself";
+  }
+  return testing::AssertionSuccess() << running.u8string() << " is another file";
 }
 
 // A change the storage cannot see (no instance, or one whose delayed load is
@@ -58,11 +81,17 @@
     testsupport::ModuleHost hosted;
     ASSERT_NE(hosted.LoadPastDelayedLoad(), nullptr) << hosted.error();
     const auto format = [&hosted] { return hosted.host().GetCvar("tkw_format"); };
+    const auto firstLoad = hosted.plugin()->LoadId();
     format().setValue("time_12h");  // saved at once
-    for (const std::string& line : c.before) hosted.host().Execute(line);
+    for (const std::string& line : c.before) {
+      ASSERT_TRUE(hosted.host().Execute(line)) << line;
+    }
     format().setValue("date");
-    for (const std::string& line : c.after) hosted.host().Execute(line);
+    for (const std::string& line : c.after) {
+      ASSERT_TRUE(hosted.host().Execute(line)) << line;
+    }
     ASSERT_NE(hosted.plugin(), nullptr);
+    ASSERT_NE(hosted.plugin()->LoadId(), firstLoad) << "still the old instance";
 
     hosted.RunFrames(2);
     EXPECT_EQ(format().getStringValue(), "date") << "kept until the delayed load";
@@ -100,21 +129,27 @@
   const fs::path built = folder.path() / "built.dll";
   fs::copy_file(testsupport::kModulePath, module);
   WriteLongerModule(built);
+  // The size is what tells the two apart below.
+  ASSERT_EQ(fs::file_size(built), fs::file_size(module) + 4096) << "the new DLL is not the longer one";
+  fs::path firstCopy;
   fs::path privateFolder;
   {
     testsupport::ModuleHost hosted;
     ASSERT_NE(hosted.Load(module.u8string().c_str()), nullptr) << hosted.error();
-    ASSERT_NE(RunningModuleFile().u8string(), module.u8string()) << "the host runs the file itself";
+    ASSERT_TRUE(RunsCopyOf(module)) << "before the build";
+    firstCopy = RunningModuleFile();
+    ASSERT_EQ(fs::file_size(firstCopy), fs::file_size(module)) << firstCopy.u8string() << " is not its copy";
     ASSERT_TRUE(WriteInPlace(module, testsupport::ReadBytes(built))) << "the build could not replace the DLL";
 
-    hosted.host().Execute("plugin reload Tickwell");
+    EXPECT_TRUE(hosted.host().Execute("plugin reload Tickwell"));
     EXPECT_TRUE(HasLine(hosted.host(), "Plugin Tickwell reloaded"));
     ASSERT_NE(hosted.plugin(), nullptr);
+    ASSERT_TRUE(RunsCopyOf(module)) << "after the reload";
     const fs::path running = RunningModuleFile();
-    ASSERT_FALSE(running.empty());
     EXPECT_EQ(fs::file_size(running), fs::file_size(built)) << running.u8string() << " is the old file";
     privateFolder = running.parent_path().parent_path();
   }
+  EXPECT_FALSE(fs::exists(firstCopy)) << firstCopy.u8string() << " left behind";
   EXPECT_FALSE(fs::exists(privateFolder)) << privateFolder.u8string() << " left behind";
 }
 
@@ -130,13 +165,21 @@
     testsupport::TempFolder folder("tickwell-watch");
     const fs::path module = folder.path() / "Tickwell.dll";
     fs::copy_file(testsupport::kModulePath, module);
+    // Written back to this file as well as to the next one: the library may
+    // store a coarser time than the system gave the file, and then only a
+    // time stored the same way on both is the same. Before the load, whose
+    // stamp the watch starts from.
+    const fs::file_time_type time = fs::last_write_time(module);
+    fs::last_write_time(module, time);
     testsupport::ModuleHost hosted;
     ASSERT_NE(hosted.Load(module.u8string().c_str()), nullptr) << hosted.error();
+    // A copy: the plugin that holds the stamp goes with the reload.
+    const hostcommon::FileStamp original = hosted.plugin()->StampAtLoad();
+    ASSERT_TRUE(original.present);
     hostapp::ModuleWatch watch(hosted.host());
     const hostapp::ModuleWatch::Clock::time_point start{};
     if (lookFirst) watch.Poll(start);
 
-    const fs::file_time_type time = fs::last_write_time(module);
     const fs::path next = folder.path() / "Tickwell.dll.new";
     fs::copy_file(testsupport::kModulePath, next);
     fs::last_write_time(next, time);
@@ -144,7 +187,16 @@
     for (int ms = 250; ms <= 3000; ms += 250) watch.Poll(start + std::chrono::milliseconds(ms));
     const hostrt::ConsoleHistory& lines = hosted.host().ConsoleLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Plugin Tickwell reloaded"), 1);
-    EXPECT_NE(hosted.plugin(), nullptr);
+    ASSERT_NE(hosted.plugin(), nullptr);
+    EXPECT_TRUE(RunsCopyOf(module));
+
+    // Nothing but the index can have told the watch.
+    const hostcommon::FileStamp renamed = hosted.plugin()->StampAtLoad();
+    ASSERT_TRUE(renamed.present);
+    EXPECT_EQ(renamed.size, original.size);
+    EXPECT_EQ(renamed.modified, original.modified);
+    EXPECT_EQ(renamed.volume, original.volume);
+    EXPECT_NE(renamed.index, original.index);
   }
 }
 
@@ -176,11 +228,16 @@
   const fs::path running = temp / ("tickwell-host-" + std::to_string(GetCurrentProcessId()) + "-4000000000");
   for (const fs::path& folder : {gone, running}) {
     fs::create_directories(folder / "0");
-    testsupport::WriteBytes(folder / "0" / "Tickwell.dll", testsupport::ReadBytes(testsupport::kModulePath));
+    const fs::path copy = folder / "0" / "Tickwell.dll";
+    testsupport::WriteBytes(copy, testsupport::ReadBytes(testsupport::kModulePath));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(testsupport::kModulePath)) << copy.u8string();
   }
   {
     testsupport::ModuleHost hosted;
     ASSERT_NE(hosted.Load(), nullptr) << hosted.error();
+    EXPECT_TRUE(RunsCopyOf(testsupport::kModulePath));
+    // By the load, not only by the host's end.
+    EXPECT_FALSE(fs::exists(gone)) << gone.u8string() << " still there after the first load";
   }
   EXPECT_FALSE(fs::exists(gone)) << gone.u8string() << " left behind";
   EXPECT_TRUE(fs::exists(running / "0" / "Tickwell.dll")) << "a running host's copy removed";
